The analyser fuzz target checks I2C address names only as they come from a name file. The other way into the list, a user typing an address, naming it and deleting it, is never run, although the typed text is parsed as an integer expression and is just as arbitrary. Please have the target also type part of the input as an address. A refused address must leave the number of entries unchanged. An accepted one must appear once and unnamed, be refused when typed again, keep its given name through save and load, and disappear when deleted. The present file checks must stay.

The address-name part of this target turns the input into text, hands it to a `TMemIniFile`, loads a `TI2CAddressNames` from it and checks the result. As the opening comment says, every entry must be an address from 8 to 1023 in the list's form, the list must be sorted, and a saved list must load back with the same addresses. All of that starts from `Load`. The functions behind the user's own actions, `AddAddress`, `SetName` and `Delete`, are not reached from here.

`AddAddress` deserves fuzzing more than the others, because it takes free text and reads it as an integer expression, whereas `Load` takes decimal or hexadecimal keys. Its declaration also makes promises that a target can test. It answers the index of the new entry, which has an empty name. It answers -1 with a message for an address that is named already, and -1 without a message for a text that is no such address. A crash in the expression parser or a wrong insertion index would go unnoticed by this target today.

The checks on sorting, form and saving apply equally to a list that has just been extended by typing, so I don't want a second copy of them. I turn the body of `RunAddressNames` from the `addresses` set onwards into `CheckAddressNames`, which takes any list, and leave the loading to a new, shorter `RunAddressNames`. The helper already builds a list named `loaded` from the saved ini, so it can return that list. The typed-address step then looks up the stored name in it without saving a second time. The existing conditions and finding texts stay as they are, and the loaded list is still checked before anything is typed.

For the typed text I take the first line of the input, cut to 64 characters. The alternative is to type the whole input, but an edit field holds one line, and an expression as long as the input would mostly exercise sizes that nobody types. Using the first line also fits the ini format well. `TMemIniFile` drops lines that come before the first section, so one input can carry a typed address on its first line and a name section below it. The fuzzer can therefore combine a filled list with a typed address without any special framing, and existing corpus files keep their meaning for the file checks.

Consider the input `100`. Under the present lines the ini has no section, the list is empty, the loop sees no entry, and the empty set equals the empty set, so practically nothing is tested. Under the new lines that still happens first, and then `100` is typed. The list grows from 0 entries to 1, the index is 0, and the address text ends in `064`. Typing it again must give -1 with a message and leave 1 entry. After naming, saving, loading and deleting, the list is back at 0 entries.

Now take `100`, then `[I2C analyzer]`, then `$064=Pump` on three lines. The file part loads one entry for the same address both before and after the change. Under the new lines the typed `100` then meets an address that is already named, so `AddAddress` answers -1 and the count must still be 1. The input `7` is also refused, since the lowest address is 8, and its empty list must stay empty.

Duplicates need some care. A file can bring one address into the list twice under two keys, so I can't claim that every address in the list is unique. A newly accepted address is different, because it was not named before. `Find` answers the first entry with that text, so it must give exactly the index that `AddAddress` returned, and after `Delete` it must give -1. Both checks hold even when other addresses in the same list stand twice.

The name given to the new entry is the fixed text `Sensor`, not bytes from the input. An ini file trims its lines and turns line breaks in values into blanks, so an arbitrary name may legitimately come back changed, and comparing it would report findings that are no faults. A plain word must survive exactly, and it is still enough to show that the name stays with its own address when the list holds others.

The new code uses `std::min` and string views, so I include `<algorithm>` and `<string_view>` directly. The opening comment lists what counts as a finding, so it has to describe the typed address as well. The entry point needs no change, because `Run` keeps calling `RunAddressNames` with the same arguments.

The target is its own test, and seeds should cover its branches: an accepted decimal address, one already present in the section below it, one just outside each end of the range such as `7` and `1024`, and a first line that is no number. I still have to check that the fuzz build carries the user-interface text table, because the second refusal must come with a message that is not empty. It probably does, as the address prefix is taken from the same table.

@@ -18,8 +18,11 @@
 // not save and load back the same, a saved "VOLT" that is not 8 bytes or is there for 3.3 V.
 // The input read as text is loaded as an address-name file: every entry must be an address
 // 8 … 1023 in the list's form, the list sorted, and a saved list must load back with the same
-// addresses. Built by scripts/fuzz-chunks with KELVARA_FUZZER=AnalyzerChunksFuzzer, not part
-// of the test run.
+// addresses. The first line of the text, at most 64 characters, is then typed as a new
+// address: refused, it must leave the number of entries as it is; accepted, it must add one
+// entry without a name, which is refused when typed again, keeps the name it is given over
+// saving and loading, and is gone once deleted. Built by scripts/fuzz-chunks with
+// KELVARA_FUZZER=AnalyzerChunksFuzzer, not part of the test run.
 #include "FuzzChunks.h"
 #include "chunkfiles/TIFFHelper.h"
 #include "common/RangeVariant.h"
@@ -32,10 +35,12 @@
 #include "protocols/decoders/TSinkSerialAnalyzer.h"
 #include "signals/TCustomSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace kelvara {
@@ -198,12 +203,9 @@
     (void)sink->DisconnectSources();
 }
 
-void RunAddressNames(const std::uint8_t *data, std::size_t size)
-{
-    TMemIniFile ini;
-    ini.SetText(Utf8ToWide(std::string_view(reinterpret_cast<const char *>(data), size)));
-    TI2CAddressNames names;
-    names.Load(ini);
+// Checks the entries of the list and answers the list that its saved form loads back as.
+TI2CAddressNames CheckAddressNames(const TI2CAddressNames &names)
+{
     std::set<WideString> addresses;
     const WideString *previous = nullptr;
     for (const TI2CAddressName &entry : names.Items()) {
@@ -231,6 +233,59 @@
     if (back != addresses) {
         Finding("saved address names do not load back with the same addresses");
     }
+    return loaded;
+}
+
+// What the user does with one address: types it, types it again, names it and deletes it.
+void RunTypedAddress(TI2CAddressNames &names, std::u16string_view typed)
+{
+    const std::size_t count = names.Items().size();
+    WideString message;
+    const std::int32_t index = names.AddAddress(typed, message);
+    if (index < 0) {
+        if (names.Items().size() != count) {
+            Finding("a refused address changes the number of address names");
+        }
+        return;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    if (names.Items().size() != count + 1 || at > count) {
+        Finding("a typed address does not add one entry");
+    }
+    const WideString address = names.Items()[at].Address;
+    if (names.Find(address) != index || !names.Items()[at].Name.empty()) {
+        Finding("a typed address is no new entry without a name");
+    }
+    if (names.AddAddress(typed, message) != -1 || message.empty()
+        || names.Items().size() != count + 1) {
+        Finding("an address typed again is not refused with a message");
+    }
+    // A plain word: the ini trims its lines, so other names may come back changed.
+    const WideString given = u"Sensor";
+    names.SetName(index, given);
+    const TI2CAddressNames loaded = CheckAddressNames(names);
+    const WideString *name = loaded.FindName(address);
+    if (name == nullptr || *name != given) {
+        Finding("the name of a typed address does not load back");
+    }
+    names.Delete(index);
+    if (names.Items().size() != count || names.Find(address) != -1) {
+        Finding("a deleted address is still named");
+    }
+}
+
+void RunAddressNames(const std::uint8_t *data, std::size_t size)
+{
+    const WideString text =
+        Utf8ToWide(std::string_view(reinterpret_cast<const char *>(data), size));
+    TMemIniFile ini;
+    ini.SetText(text);
+    TI2CAddressNames names;
+    names.Load(ini);
+    (void)CheckAddressNames(names);
+    const std::u16string_view typed = text;
+    RunTypedAddress(names,
+                    typed.substr(0, std::min<std::size_t>(typed.find_first_of(u"\r\n"), 64)));
 }
 
 void Run(const std::uint8_t *data, std::size_t size)
